In date/time formatting, whether an hour is shown on the 12-hour clock and whether an "m" means minutes or month are decided in the same code that produces the output. One rule needs a separate pass over the format, the other a flag that only some specifiers reset. This makes the specifier code hard to extend safely, and formats with an "a" but no hour are scanned twice for no benefit. Please settle these meanings while the format is read, so that writing only writes. The text produced for every format must stay exactly as it is today.

Two specifiers in this format language cannot be understood on their own. An hour is written on the 12-hour clock only when an am/pm specifier comes later in the format, and an "m" means minutes only when the previous letter specifier was an hour. Everything else can be written from its own token. The present code knows both rules, but it keeps them in the middle of the output code, and that is what I want to change.

The 12-hour rule lives at the top of `Write`. If the format contains an "a" or "A", a first loop runs `TokenAt` over the whole format and records where the last am/pm specifier starts. A second loop then runs `TokenAt` over the same format again and passes `anyAmPm && at < lastAmPm` into `WriteToken` for each token, although only the `H` case uses that argument.

The minutes rule is spread more widely. `afterHour` is a local of `Write`, passed by reference into `WriteToken`. The text and separator cases return early so that the flag survives them, the `M` case clears it by hand and returns, and all the remaining cases break and reach an assignment after the switch. Whether a case ends in `return` or `break` therefore changes what a later token means.

That is the main weakness. Somebody who adds a specifier and ends it with `return`, which looks harmless in a function that only appends text, leaves the hour context open, and a following "m" silently turns into minutes. A `break` in one of the separator cases would do the opposite, and "h:mm" would print the month. Only two comments guard against these mistakes.

The pre-scan is also broader than it needs to be. A format such as "aaaa dd" has an "a" but no hour, so the first loop splits all of it and nothing ever uses the answer. That waste is small, but formatting is used for log lines and value sends, and the check belongs with the hour that asks the question.

I therefore put a small class, `TFormatReader`, between `TokenAt` and the writer. It owns the position in the format and the hour context, and its `Next` returns tokens whose meaning is already settled. An "m" right after an hour comes out with kind `N`, and an hour with an am/pm specifier behind it comes out with a new kind, `H12`. `WriteToken` then needs only the token and the depth.

Turning the minutes "m" into `N` loses nothing. The present `M` branch writes `p.Min` with `t.Count >= 2 ? 2 : 1` digits, which is the same width rule that the hour case uses and, as the header's letter table describes n and nn, the same output as the minute specifier. The token keeps its `Count`, so "m" still gives one digit at least and "mm" or longer gives two.

For the 12-hour question, the reader looks ahead only when it meets its first hour. It searches for an "a" from the current position, and only if there is one does it split the rest of the format and remember where the last am/pm specifier starts. Later hours in the same format reuse that answer, so a long format with many hours is still scanned ahead only once. Stopping at the first am/pm specifier would be simpler, but then each hour would need a scan of its own.

The comparison needs care. Today it uses the start of the hour token, `at < lastAmPm`. In the reader, `FPos` has already moved past the hour, so an am/pm specifier that touches the hour starts exactly at `FPos`. In "ham/pm" the hour is at 0, `FPos` is 1 and the specifier starts at 1. The test must therefore be `FPos <= FLastAmPm`; a strict comparison would wrongly leave that hour on the 24-hour clock. The value 0 can safely stand for "none", because `FPos` is at least 1 once an hour has been read.

Take "h:mm AMPM" at 14:07:03. Today the first loop finds the specifier at position 5, the hour at 0 is below it, so 2 is written, the colon keeps `afterHour` set, and "mm" becomes 07, giving "2:07 PM" with the United States settings. With the reader, `FPos` is 1 after the hour, the look-ahead stores 5, and the hour is returned as `H12`. The colon leaves the context alone, "mm" is returned as `N`, and the text is again "2:07 PM".

Now take "am/pm h" at the same time. Today `lastAmPm` is 0 and the hour is at 6, so the hour stays on the 24-hour clock and the result is "pm 14". With the reader, the search for an "a" starts at 7, which is the end of the format, and finds nothing. `FLastAmPm` stays 0, 7 is not at most 0, and the hour is still written as 14.

I considered splitting the whole format into a vector of tokens first and resolving both rules over that. It would be easy to read, but it would need heap memory for each format, including the nested ones from the settings, and a benchmark already covers `FormatDateTimeAppend` with a full timestamp. The reader holds a `std::string_view`, two positions and two flags, so it adds no allocation. Leaving `Write` alone and only tidying the early returns would keep the meaning of "m" tied to control flow.

Nesting needs no extra work. `Nested` calls `Write` with a greater depth, and each `Write` builds its own reader, just as each call has its own `afterHour` and pre-scan today. An am/pm specifier in an outer format therefore still does not affect hours inside a settings format, and an hour at the end of a settings format does not reach an "m" outside it. The limit of two levels is untouched. The file's opening comment has to mention the reader, since it describes the path from format to text.

Tests should pin the output rather than the class. Useful cases are "h:mm AMPM", "am/pm h", "ham/pm", "h 'am/pm'" where the quoted text must not switch the clock, "h d m" where the last letter is a month, and "hh:mm mm" where the first run is minutes and the second the month. Midnight and noon with an am/pm specifier should both show 12. The existing expectations, such as "c" giving "05.03.2024 14:07:03" with German settings, must hold without change.

@@ -1,9 +1,10 @@
 /*
  * Renders a TDateTime through a format string of specifier letters, separators, quoted text and
  * am/pm markers. Names, separators and nested formats come from a TFormatSettings. The value is
- * first broken into TParts. TokenAt cuts the format into tokens one at a time, and TDateTimeWriter
- * writes each one, expanding specifiers that stand for whole settings formats up to two levels
- * deep. An empty format is treated as "c".
+ * first broken into TParts. TokenAt cuts the format into tokens one at a time, TFormatReader settles
+ * the meaning of those that depend on their neighbours, and TDateTimeWriter writes each one,
+ * expanding specifiers that stand for whole settings formats up to two levels deep. An empty format
+ * is treated as "c".
  */
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/FormatSettings.h>
@@ -26,6 +27,7 @@
 enum class TKind : std::uint8_t {
   Literal, Quoted, DateSep, TimeSep,
   C, D, DayName3, DayName4, M, Y, H, N, S, Z, T, E, G,
+  H12,  // an hour on the 12-hour clock; comes from TFormatReader, not from TokenAt
   AmPm, AP, AmPmLocale,  // "am/pm", "a/p", "ampm"
 };
 
@@ -110,6 +112,61 @@
 
 bool IsAmPm(TKind k) { return k == TKind::AmPm || k == TKind::AP || k == TKind::AmPmLocale; }
 
+// Reads one format token by token and settles what depends on the neighbours: an hour becomes H12
+// when an am/pm specifier comes later, and an m whose previous letter specifier was an hour
+// becomes N.
+class TFormatReader {
+ public:
+  explicit TFormatReader(std::string_view f) : FFormat(f) {}
+
+  bool AtEnd() const { return FPos >= FFormat.size(); }
+
+  // Must not be called at the end.
+  TToken Next() {
+    TToken t = TokenAt(FFormat, FPos);
+    switch (t.Kind) {
+      // Text and separators leave the hour context alone, so in "h:mm" the m means minutes.
+      case TKind::Literal:
+      case TKind::Quoted:
+      case TKind::DateSep:
+      case TKind::TimeSep:
+        return t;
+      case TKind::H:
+        if (AmPmFollows()) t.Kind = TKind::H12;
+        FAfterHour = true;
+        return t;
+      case TKind::M:
+        if (FAfterHour) t.Kind = TKind::N;
+        break;
+      default: break;
+    }
+    // Any other specifier ends the hour context, so in "h d m" the m is a month.
+    FAfterHour = false;
+    return t;
+  }
+
+ private:
+  // Whether an am/pm specifier starts at FPos or later. The format is scanned ahead once, at its
+  // first hour, and not at all when no a follows, since then no am/pm token can exist.
+  bool AmPmFollows() {
+    if (!FScanned) {
+      FScanned = true;
+      const bool mayHaveAmPm = FFormat.find_first_of("aA", FPos) != std::string_view::npos;
+      for (std::size_t pos = FPos; mayHaveAmPm && pos < FFormat.size();) {
+        const std::size_t at = pos;
+        if (IsAmPm(TokenAt(FFormat, pos).Kind)) FLastAmPm = at;
+      }
+    }
+    return FPos <= FLastAmPm;
+  }
+
+  std::string_view FFormat;
+  std::size_t FPos = 0;
+  std::size_t FLastAmPm = 0;  // 0 = none: behind an hour, FPos is at least 1
+  bool FScanned = false;
+  bool FAfterHour = false;  // the previous letter specifier was an hour
+};
+
 void AppendNumber(std::string& out, int value, int minDigits) {
   // The magnitude is taken in long long so that the most negative int can be negated.
   detail::AppendInteger(out, value < 0, static_cast<std::uint64_t>(value < 0 ? -static_cast<long long>(value) : value),
@@ -121,26 +178,8 @@
   TDateTimeWriter(std::string& out, const TParts& p, const TFormatSettings& s) : FOut(out), FParts(p), FSettings(s) {}
 
   void Write(std::string_view f, int depth) {
-    // The hour is on a 12-hour clock when an am/pm specifier follows it.
-    std::size_t lastAmPm = 0;
-    bool anyAmPm = false;
-    // The pre-scan is skipped when no a appears, since then no am/pm token can exist.
-    const bool mayHaveAmPm = f.find_first_of("aA") != std::string_view::npos;
-    for (std::size_t pos = 0; mayHaveAmPm && pos < f.size();) {
-      const std::size_t at = pos;
-      // Records where the last am/pm specifier starts; hours before it use the 12-hour clock,
-      // hours after it stay 24-hour.
-      if (IsAmPm(TokenAt(f, pos).Kind)) {
-        lastAmPm = at;
-        anyAmPm = true;
-      }
-    }
-    bool afterHour = false;  // the previous letter specifier was an hour: "m" means minutes
-    for (std::size_t pos = 0; pos < f.size();) {
-      const std::size_t at = pos;
-      const TToken t = TokenAt(f, pos);
-      WriteToken(t, depth, anyAmPm && at < lastAmPm, afterHour);
-    }
+    TFormatReader reader(f);
+    while (!reader.AtEnd()) WriteToken(reader.Next(), depth);
   }
 
  private:
@@ -148,16 +187,15 @@
     if (depth < 2) Write(f, depth + 1);  // settings that name themselves stop here
   }
 
-  void WriteToken(const TToken& t, int depth, bool twelveHour, bool& afterHour) {
+  void WriteToken(const TToken& t, int depth) {
     const TParts& p = FParts;
     const TFormatSettings& s = FSettings;
     const bool am = p.Hour < 12;
     switch (t.Kind) {
       case TKind::Literal:
-      // These return before afterHour is reset, so in "h:mm" the separator keeps the m as minutes.
-      case TKind::Quoted: FOut += t.Text; return;
-      case TKind::DateSep: FOut += s.DateSeparator; return;
-      case TKind::TimeSep: FOut += s.TimeSeparator; return;
+      case TKind::Quoted: FOut += t.Text; break;
+      case TKind::DateSep: FOut += s.DateSeparator; break;
+      case TKind::TimeSep: FOut += s.TimeSeparator; break;
       case TKind::C:
         Nested(s.ShortDateFormat, depth);
         // At exactly midnight only the date is written.
@@ -170,11 +208,7 @@
       case TKind::DayName3: FOut += s.ShortDayNames[p.DayOfWeek - 1]; break;
       case TKind::DayName4: FOut += s.LongDayNames[p.DayOfWeek - 1]; break;
       case TKind::M:
-        if (afterHour) {
-          AppendNumber(FOut, p.Min, t.Count >= 2 ? 2 : 1);
-          afterHour = false;
-          return;
-        }
+        // Always a month here: an m that means minutes arrives as N.
         if (t.Count <= 2) AppendNumber(FOut, p.Month, t.Count);
         else FOut += (t.Count == 3 ? s.ShortMonthNames : s.LongMonthNames)[p.Month - 1];
         break;
@@ -184,12 +218,9 @@
         if (t.Count <= 2) AppendNumber(FOut, p.Year % 100, 2);
         else AppendNumber(FOut, p.Year, 4);
         break;
-      case TKind::H: {
-        // On the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour = twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour;
-        AppendNumber(FOut, hour, t.Count >= 2 ? 2 : 1);
-        break;
-      }
+      case TKind::H: AppendNumber(FOut, p.Hour, t.Count >= 2 ? 2 : 1); break;
+      // On the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
+      case TKind::H12: AppendNumber(FOut, p.Hour % 12 == 0 ? 12 : p.Hour % 12, t.Count >= 2 ? 2 : 1); break;
       case TKind::N: AppendNumber(FOut, p.Min, t.Count >= 2 ? 2 : 1); break;
       case TKind::S: AppendNumber(FOut, p.Sec, t.Count >= 2 ? 2 : 1); break;
       // z gives at least 1 digit, zz 2, and zzz or longer 3, so 7 ms is "7", "07" or "007".
@@ -203,8 +234,6 @@
       case TKind::AP: FOut += am ? t.Text[0] : t.Text[2]; break;
       case TKind::AmPmLocale: FOut += am ? s.TimeAMString : s.TimePMString; break;
     }
-    // Any other specifier ends the hour context, so in "h d m" the m is a month.
-    afterHour = t.Kind == TKind::H;
   }
 
   void WriteDay(int count, int depth) {
